The outreach tests check web addresses under default WebEndpoints only. Code that ignored the endpoints it is handed and always used the built-in sites would therefore pass, although the program's tests are meant to be able to point these sites elsewhere.

Please also cover sites that differ from the defaults. Each WebPage should appear on the site it belongs to with its path unchanged. The referral page should move with its site and keep the typed values intact. The update reminder should open the download page on the configured site after a Yes. Existing checks stay as they are, and so does the program.

The page test calls webPageAddress(WebEndpoints{}, page) and compares the result with the address in its row. That pins the spelling of the address, but it says nothing about whether the first argument matters. A default-constructed WebEndpoints holds the same sites that a hard-coded implementation would contain, so the two cannot be told apart. The referral test has the same weakness, because it builds its address with referralAddress(WebEndpoints{}, values) and compares the whole string with the row.

The gap matters because WebEndpoints exists to be changed. Its header says that the hosts are reserved example names until real ones are set, and that tests point them at a loopback server. If one page kept a fixed host, the program would send users to the wrong site once the real hosts are filled in. Every check here that uses the defaults would still pass.

The reminder is the third place where an address leaves this code. showUpdateReminder takes the endpoints as a parameter and opens the download page on Yes. The existing reminder rows probably run with default endpoints too, since they expect kDownload as a fixed string. I want one case in which the reminder is handed other sites and has to open the page there.

For the other sites I exchange makerSite and helpSite instead of inventing new hosts. This needs no further address in the file, and it is a strict choice. An implementation that ignores its argument gives the default site, which is now wrong. One that takes a page from the wrong member gives the wrong site as well. Setting both members to one common host would miss that second mistake.

The expected addresses should come from the rows that already exist. A second table of complete addresses would repeat each path, and the two tables could drift apart. So onSwappedSites takes a default address, finds which of the two sites it starts with, and puts the other site in front of the unchanged remainder. An address that starts with neither site gives an empty string. The page test checks for that first, so a new row on a third site fails with a clear cause.

WebPage::Home is the simplest example, because its address is the bare host. Under the present lines the test passes the defaults and expects makerSite with nothing after it. A version of webPageAddress that returned a constant for Home would satisfy that. Under the new lines the same row also expects the default helpSite, because that is what makerSite holds after the exchange, and the constant fails.

For the pages I add a separate test function whose data function calls pageAddresses_data(). A failure then names the swapped case directly, and any row added to the table later is checked both ways without further work. The alternative is an endpoints column in the existing table, but then each row would have to be written twice or carry a value that hardly varies. Reusing the rows is shorter and leaves the current table alone.

For the referral I stay inside the existing function, right after the comparison with the row, because the trimmed values and the expected address are already at hand there. The second address is built from the same values with the sites exchanged. Everything in front of "&taf6=" has to equal the row's address on the other site. This covers the site, the referral page and the encoding of taf1 to taf5.

I stop at taf6 deliberately. Referral.h describes the last parameter as the product page's address, but it does not say outright that this address follows the endpoints passed in. It probably does, yet I would have to check the implementation before pinning it. A plain replacement at the front of the string would not touch the encoded address inside taf6 anyway. I do require that the parameter is present, so the shortened comparison cannot quietly cover an address that lacks it. A typed "&" is percent-encoded, so a value cannot produce that separator early.

The reminder case stores "11/22/26" and reads it with the en_US locale. RecordingDesktop reports 12 December 2026 as today, so the stored date is 20 days old, which is more than the 14 quiet days in kReminderQuietDays, and the reminder asks. With Yes queued, exactly one message has to be shown and exactly one address opened, namely kDownload moved to the other site. With default endpoints, the same date and answer would open kDownload itself, which a fixed address would match as well.

The case also checks that today's date, "12/12/26", is in the store afterwards, read through a fresh Settings object. Other endpoints should change where the browser goes and nothing about the date. The case needs an application name of its own, because stored dates are kept per application name and a shared one could carry a date over from another reminder case. A single Yes case is enough here, since the rule about when to ask does not depend on the sites.

The comment at the top of the file describes the page addresses as checked under default WebEndpoints, so it needs a sentence about the second pass. Apart from that, only test functions, two helpers and their declarations are involved. The current assertions stay as they are, and the program is not touched. If one of the new checks fails, the likely reason is that an address is built without regard to the endpoints given, which is the mistake these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the outreach rules that need no window: the address each WebPage maps to under default
  * WebEndpoints, which refusal a typed referral gets and in what order the checks run, the
- * percent-encoded referral address, and when the update reminder asks. initTestCase must run
+ * percent-encoded referral address, and when the update reminder asks. The addresses are checked
+ * again with the two sites swapped, so none can ignore its WebEndpoints. initTestCase must run
  * first: it points user-scope INI settings at a temporary folder. Each reminder row uses its own
  * application name, so stored dates don't carry from one row to the next. A RecordingDesktop is
  * given the answer the reminder receives, and it records the messages shown and the addresses
@@ -39,6 +40,27 @@
                         const QString& friendEmail, const QString& message)
 {
     return {name, email, message, friendName, friendEmail};
+}
+
+// The default endpoints with the maker's site and the help site exchanged. Every page then belongs
+// on the other host, so neither a fixed address nor one taken from the wrong site can pass.
+WebEndpoints swappedSites()
+{
+    WebEndpoints endpoints;
+    endpoints.makerSite.swap(endpoints.helpSite);
+    return endpoints;
+}
+
+// What an address under default WebEndpoints becomes under swappedSites(): the other site in front,
+// the rest untouched. Empty when the address is on neither site.
+QString onSwappedSites(const QString& address)
+{
+    const WebEndpoints sites;
+    if (address.startsWith(sites.makerSite))
+        return sites.helpSite + address.mid(sites.makerSite.size());
+    if (address.startsWith(sites.helpSite))
+        return sites.makerSite + address.mid(sites.helpSite.size());
+    return {};
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     void reminder();
     void reminderDateSurvivesTheStoreInEveryLocale_data();
     void reminderDateSurvivesTheStoreInEveryLocale();
+    void pageAddressesOnSwappedSites_data();
+    void pageAddressesOnSwappedSites();
+    void reminderOpensDownloadOnSwappedSites();
 
 private:
     // Lives as long as the test object, so the settings folder stays valid for every test
@@ -99,6 +124,22 @@
     QFETCH(WebPage, page);
     QFETCH(QString, address);
     QCOMPARE(webPageAddress(WebEndpoints{}, page), address);
+}
+
+// The same rows as pageAddresses, so a page added there is checked on swapped sites too.
+void OutreachRulesTest::pageAddressesOnSwappedSites_data()
+{
+    pageAddresses_data();
+}
+
+void OutreachRulesTest::pageAddressesOnSwappedSites()
+{
+    QFETCH(WebPage, page);
+    QFETCH(QString, address);
+    const QString moved = onSwappedSites(address);
+    // A row on neither site has no swapped address to compare with.
+    QVERIFY2(!moved.isEmpty(), qPrintable(address));
+    QCOMPARE(webPageAddress(swappedSites(), page), moved);
 }
 
 // The rows also pin the order of the checks. Both e-mails empty gives the distinct-address
@@ -212,6 +253,14 @@
     const QString built = referralAddress(WebEndpoints{}, values);
     QCOMPARE(built, address);
 
+    // On swapped sites the referral page moves and the typed values stay as they are. The
+    // comparison ends before taf6, whose value is an address of its own.
+    const QString lastParameter = "&taf6=";
+    const QString moved = referralAddress(swappedSites(), values);
+    QVERIFY2(moved.contains(lastParameter), qPrintable(moved));
+    QCOMPARE(moved.section(lastParameter, 0, 0),
+             onSwappedSites(address).section(lastParameter, 0, 0));
+
     // Whatever the values hold, the site reads back exactly six parameters.
     const QUrlQuery query(QUrl(built).query(QUrl::FullyEncoded));
     // Decoding each item fully and comparing it against the trimmed fields proves a round trip:
@@ -315,6 +364,24 @@
     QCOMPARE(desktop.openedAddresses, opened);
 }
 
+// Yes opens the download page of the endpoints handed in, not of the default ones. The date is
+// stored as on the default sites.
+void OutreachRulesTest::reminderOpensDownloadOnSwappedSites()
+{
+    const QString application = "reminder-swapped-sites";
+    Settings settings(application);
+    // 20 days before the desktop's today, so the reminder asks.
+    settings.setShiftedValue("Duration", "11/22/26");
+
+    RecordingDesktop desktop;
+    desktop.answers.enqueue(MessageAnswer::Yes);
+    showUpdateReminder(desktop, settings, swappedSites(), QLocale("en_US"));
+
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.openedAddresses, QStringList{onSwappedSites(kDownload)});
+    QCOMPARE(Settings(application).shiftedValue("Duration"), "12/12/26");
+}
+
 void OutreachRulesTest::reminderDateSurvivesTheStoreInEveryLocale_data()
 {
     // The locales cover non-Latin digits, right-to-left marks and day-first and month-first
